When the default-ports tracking test cannot get its ports or cannot send its wagon record, it gives little clue why. An unbound receiver socket or a failed wagon send shows up as a wait that runs out. We want such a failure to name the socket or give the socket's error text, and an unanswered wagon record to say what arrived last. The stages should expect the same values as today.

The test calls client.socketInit(1, 1, 1) and goes straight on to collecting reports. socketInit returns nothing, so a socket that fails to bind leaves no trace at that point. The test uses the protocols' real ports, which another program on the machine may hold, so this is a realistic way for it to fail. MediaClient offers isOpen(MediaType), which tells whether a protocol's socket is bound, so I can ask right after socketInit. One check per protocol, each with its own message naming the protocol and its UDP port, is plainer than one combined condition that leaves the reader to work out which socket is missing.

The wagon stage has two similar gaps. The bind of wagonSender is verified, but a failure prints only the expression, although the socket holds an error text. The result of writeDatagram is dropped altogether. Suppose the send fails and returns -1: today the test ignores that, waits the full 10000 ms for a report of media type 2 and then fails on the wait. With the result kept and compared with record.size(), it fails at once and says that writeDatagram returned -1 for 28 bytes, followed by the error text.

The wait itself can also fail although the send succeeds, for example if the receiver rejects the record. Today that prints only that the condition on reports.constLast().mediaType is false. If the last report is still the Kinesys one, with media type 1 and id 1, the new message gives those two values and the number of reports so far. That tells which report holds the last place, though not whether a wagon report came in before it. QTRY_VERIFY2_WITH_TIMEOUT does this without a hand-written loop, and it builds its message after the waiting, so the values are current.

One detail needs care with the bind. QVERIFY2 may pass the condition and the description as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. If bind() stood inside the macro, errorString() could be read before the attempt and show stale text. I therefore store the result of the bind first and verify the stored value; the send gets the same treatment. The address moves into a variable as well, so that the message and the bind cannot disagree.

The values the test expects do not change: the record still goes to port 7783 on the local host, the wait keeps its 10000 ms limit, and the id must still be 7. The added checks should hold wherever the test passes now, because a report over a protocol needs its socket bound, and a wagon report needs the whole record to have been sent. I see no need for a separate test of the messages, since they appear only when this test fails.

@@ -39,6 +39,14 @@
         AppProperties::appSettings().clear();
         MediaClient client;
         client.socketInit(1, 1, 1);
+        // The ports are fixed, so another program may hold one: the socket that is missing is named
+        // here instead of showing up later as a wait that runs out.
+        QVERIFY2(client.isOpen(MediaPosiStageNet),
+                 "PosiStageNet socket not bound; does another program hold UDP port 56565?");
+        QVERIFY2(client.isOpen(MediaKinesys),
+                 "Kinesys socket not bound; does another program hold UDP port 6061?");
+        QVERIFY2(client.isOpen(MediaWagon),
+                 "wagon socket not bound; does another program hold UDP port 7783?");
         QList<Report> reports;
         connect(&client, &MediaClient::newData,
                 [&reports](QString, int id, QString, MediaClient::TrackerData *record, MediaType type) {
@@ -71,7 +79,12 @@
 
         // A wagon record on its port.
         QUdpSocket wagonSender;
-        QVERIFY(wagonSender.bind(QHostAddress(QStringLiteral("127.0.18.40")), 0));
+        const QHostAddress wagonAddress(QStringLiteral("127.0.18.40"));
+        // Bound outside the check, so that the error text is read after the attempt.
+        const bool wagonBound = wagonSender.bind(wagonAddress, 0);
+        QVERIFY2(wagonBound,
+                 qPrintable(QStringLiteral("cannot bind the wagon sender to %1: %2")
+                                .arg(wagonAddress.toString(), wagonSender.errorString())));
         const QByteArray record = QByteArray::fromHex("0207E8030000D0070000230600006400"
                                                       "00000A00"
                                                       "00000000"
@@ -80,8 +93,20 @@
         // 16 + 4 + 4 + 3 + 1 bytes; fromHex skips characters that are not hex digits, so a slip in
         // the text would shorten the record.
         QCOMPARE(record.size(), 28);
-        wagonSender.writeDatagram(record, QHostAddress::LocalHost, 7783);
-        QTRY_VERIFY_WITH_TIMEOUT(reports.constLast().mediaType == 2, 10000);
+        const qint64 sent = wagonSender.writeDatagram(record, QHostAddress::LocalHost, 7783);
+        QVERIFY2(sent == record.size(),
+                 qPrintable(QStringLiteral("wagon record: writeDatagram returned %1 for %2 bytes: %3")
+                                .arg(sent)
+                                .arg(record.size())
+                                .arg(wagonSender.errorString())));
+        // The record has left by now, so a wait that runs out tells what came in last instead.
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            reports.constLast().mediaType == 2,
+            qPrintable(QStringLiteral("no wagon report; last of %1 reports: media type %2, id %3")
+                           .arg(reports.size())
+                           .arg(reports.constLast().mediaType)
+                           .arg(reports.constLast().id)),
+            10000);
         QCOMPARE(reports.constLast().id, 7);
     }
 };
